The widget tests mostly follow each widget along its first, straight path. A regression in what happens next could pass unnoticed: snapping a running transition, dragging the floating card out and back, adopting a detached card, changing or cancelling a pending tooltip, painting the tooltip bubble, filling buttons by style, cropping or clearing an avatar picture, drawing video into its laid-out bounds, and keeping the picture when a later encoded frame yields nothing. Please cover these cases with checks that hold for the widgets as they behave today, and keep the existing checks intact.

The widgets hold state, and the interesting failures come from a second event arriving while the first is still in effect. The avatar test is a good example: it sets one 4 × 4 red picture, draws it, and reads the single pixel at (150, 150). That proves a picture replaces the colour, but it says nothing about the picture's shape, its fit, or what happens when it is taken away. The decoder test likewise ends when the first picture appears and `calls` is 3.

The avatar gap is easy to show with values. A 4 × 4 picture drawn at radius 30 fills its 60 × 60 square whether the fit is cover or contain, so the present check cannot tell the two apart. With a 120 × 60 blue picture centred at (150, 50), cover fitting keeps the scale at 1 and paints (150, 25) blue. Contain fitting would shrink the picture to a band from y = 35 to y = 65 and leave that pixel transparent. The avatar's interface promises cover fitting, so the exact blue value is the right expectation.

I choose 120 × 60 for a second reason: at scale 1 with whole-pixel offsets, resampling does not soften the colour near the edge. A tiny wide picture would be magnified, and a pixel close to the border might blend with whatever lies outside the image. For the circular cut, (125, 125) lies inside the red picture's square but nearly 35 pixels from its centre, so it must stay 0. Clearing with `set_image(nullptr)` must then bring back the green circle, which I read at (50, 125) for a badge centred at (50, 150).

Both pictures need the same create, paint and destroy sequence, so I put it into a `solid_image` helper in the `PaintedTest` fixture and use it for the red picture as well. The helper returns a reference that the caller releases, which keeps the existing `cairo_surface_destroy(red)` and its point about the avatar holding its own reference. Since the helper takes a `Color`, the red picture becomes `Color::rgb(0xFF0000)`, which has the same components as the literal 1, 0, 0.

For `Transition`, the missing event is `snap` during a running animation. I open a 200 ms transition, tick to 50 ms, confirm that it is animating, and snap it closed. The value must be 0 at once, with `is_open` and `is_animating` both false. A further tick at 100 ms must leave the value at 0, because an implementation that sets the value but forgets to stop the animation would only show the mistake on the next frame.

For dragging, the case is a pointer that leaves the application and returns before the drop. The docked card starts at (1040, 528) and is grabbed at (1060, 538). Moving to x = 1400 reports `LeaveApp` while the drag continues. Returning to (660, 338) must report `Moved` and put the card at (640, 328), and dropping there must leave it attached at the same place. If the outside flag stuck after the first excursion, the drop would detach the card, and the final checks would catch it.

These coordinates also let me compare rectangles exactly. The attached position is kept as a fraction of the free space, which is 1024 wide and 512 high for this card and area. Dividing by a power of two loses nothing here, so (640, 328) should come back from the fraction unchanged. With less convenient numbers I would need a tolerance, as the test for a resized area probably does.

The adoption case starts from `detach_to_desktop` with a 224 × 256 card at (760, 300). After a second the card must report that rectangle, and its video must be at (772, 340), 12 in and 40 down because of the chrome. Shrinking the application's area must not move the card, since a detached rectangle is in the desktop surface's own coordinates. After `confirm_app_adoption` and one more second, the card must be attached at the place it held at the start. I check only the settled end, not the intermediate positions, because the exact slide curve is an implementation matter.

Tooltips have a pending state that can be replaced or cancelled. If the pointer rests on one target at 0 ms and moves to another at 300 ms, the second has waited only 200 ms at the 500 ms tick, so nothing may show. At 800 ms the second target's text must show. A host that kept the first start time would show it too early. I also call `hide` and move to another target 100 ms later, which must show at once because the interface allows a 400 ms warm window. Finally, leaving during a wait must cancel it, so a much later tick shows nothing.

Bubble placement and bubble painting are different things: a correct rectangle does not prove that anything is drawn. I first draw an idle host and check that the pixel where the bubble will later be centred stays 0. Then I draw the shown tooltip and expect ink at that pixel. I check for a non-zero value rather than a particular colour, because the centre may fall on a glyph, and glyph coverage depends on the installed fonts.

The button styles need the same caution. `Ghost` is documented as having no fill until hovered, while the other styles have a fill. I probe 5 pixels from the left at mid-height: that is past any hairline at the edge and before the label, which the theme pads by 14. Each button gets its own row 40 pixels below the last, and I read the pixel straight after drawing. The plain ghost comes first, so no neighbouring button can put ink under it. Comparing exact fill colours would tie the test to hover shading, so I only distinguish filled from unfilled.

For video, I feed a 2 × 1 `VideoFrame`, blue on the left and green on the right, and lay the player out at (100, 100) to (200, 200). The fitted rectangle must be (100, 125) to (200, 175). Drawing without an explicit area must use those bounds, give black at (150, 110), blue and green in the two halves, and leave (50, 50) untouched. A non-zero origin matters, because an area starting at 0 would hide a forgotten offset. A frame claiming 1 × 1 with only three bytes must be refused, with the 2 × 1 picture kept.

The decoder test already has an error answer, a pending answer and a picture, but it sends the first two before any picture exists. I repeat both after the picture. The empty payload must still fail and the pending one must still succeed, while `has_video` stays true, the frame size stays 1 × 1 and `frames_shown` stays at 1. The decoder has then run five times, so the existing count of 3 keeps its meaning at the point where it is checked.

I considered gathering these cases into tables, but sequences of events with different assertions after each step read better as straight code. Only the button styles share one shape, so only they get a table. I also leave out behaviour that the interfaces do not settle, such as an area too small for the card or drawing a player without a picture. A check there would fix an accident of the implementation rather than a promise.

@@ -149,6 +149,21 @@
   EXPECT_FALSE(u.is_animating());
 }
 
+// snap wins over an animation in progress, and a later tick must not bring the animation back.
+TEST(TransitionTest, SnapCancelsARunningAnimation) {
+  const Clock::time_point t0{};
+  Transition t(200ms);
+  t.set_open(true, t0);
+  t.tick(t0 + 50ms);
+  ASSERT_TRUE(t.is_animating());
+  t.snap(false);
+  EXPECT_EQ(t.value(), 0);
+  EXPECT_FALSE(t.is_open());
+  EXPECT_FALSE(t.is_animating());
+  t.tick(t0 + 100ms);
+  EXPECT_EQ(t.value(), 0);
+}
+
 namespace fs = floating_surface;
 
 // The chrome is given as left, top, right, bottom. The card is therefore 12 + 200 + 12 = 224 wide
@@ -292,6 +307,41 @@
   EXPECT_EQ(card(), Rect::from_xywh(608, 228, 224, 256));
 }
 
+// Leaving the app is only a report while the drag runs; the drop alone decides where the card lives.
+TEST_F(FloatingPlacementTest, DragThatLeavesAndReturnsStaysAttached) {
+  const Rect start = card();
+  const Point grab{start.x0 + 20, start.y0 + 10};
+  p.begin_drag(grab, area);
+  EXPECT_EQ(p.update_drag({1400, grab.y}, area), fs::DragUpdate::LeaveApp);
+  EXPECT_TRUE(p.is_dragging());
+  EXPECT_EQ(p.update_drag({grab.x - 400, grab.y - 200}, area), fs::DragUpdate::Moved);
+  const Rect moved = Rect::from_xywh(start.x0 - 400, start.y0 - 200, 224, 256);
+  EXPECT_EQ(card(), moved);
+  p.end_drag(t0);
+  EXPECT_TRUE(p.is_attached());
+  EXPECT_EQ(card(), moved);
+}
+
+TEST_F(FloatingPlacementTest, AdoptedCardReturnsToItsDock) {
+  const Rect docked = card();
+  const Rect desktop = Rect::from_xywh(760, 300, 224, 256);
+  p.detach_to_desktop(desktop, t0);
+  p.tick(t0 + 1s);
+  EXPECT_EQ(p.state(), fs::PlacementState::Detached);
+  EXPECT_EQ(card(), desktop);
+  // The chrome still surrounds the video: 12 in and 40 down.
+  EXPECT_EQ(p.rect(app, area), Rect::from_xywh(772, 340, 200, 100));
+  area = {0, 0, 1000, 600};
+  EXPECT_EQ(card(), desktop) << "a detached card does not follow the app's area";
+  area = app;
+
+  p.confirm_app_adoption(app, t0 + 2s);
+  p.tick(t0 + 3s);
+  EXPECT_TRUE(p.is_attached());
+  EXPECT_FALSE(p.is_handoff_animating());
+  EXPECT_EQ(card(), docked);
+}
+
 TEST_F(FloatingPlacementTest, PinHoldsTheHandoffLookForItsDuration) {
   EXPECT_FALSE(p.is_handoff_animating());
   // Pinning keeps the hand-over transform (scale and alpha below 1) until exactly the given
@@ -334,6 +384,16 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     return reinterpret_cast<const std::uint32_t*>(data +
                                                   y * cairo_image_surface_get_stride(surface))[x];
+  }
+
+  // A w × h image painted opaque in one colour. The caller releases it.
+  static cairo_surface_t* solid_image(int w, int h, Color c) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* ic = cairo_create(image);
+    cairo_set_source_rgb(ic, c.r, c.g, c.b);
+    cairo_paint(ic);
+    cairo_destroy(ic);
+    return image;
   }
 
   cairo_surface_t* surface;
@@ -378,6 +438,36 @@
   EXPECT_EQ(tips.visible(), nullptr) << "after the warm window the delay applies again";
   tips.on_pointer(Tooltip{"", b.anchor}, t0 + 2s);
   EXPECT_FALSE(tips.is_waiting()) << "empty text asks for no tooltip";
+}
+
+// The delay belongs to one target: another target starts it afresh, and leaving cancels it. An
+// explicit hide opens the warm window.
+TEST_F(PaintedTest, TooltipWaitRestartsHidesAndCancels) {
+  TooltipHost tips;
+  const Tooltip a{"Send message", Rect::from_xywh(100, 100, 20, 20)};
+  const Tooltip b{"Insert emoji", Rect::from_xywh(130, 100, 20, 20)};
+  const Clock::time_point t0{};
+  tips.on_pointer(a, t0);
+  tips.on_pointer(b, t0 + 300ms);
+  tips.tick(t0 + 500ms);
+  EXPECT_EQ(tips.visible(), nullptr) << "only 200 ms on the second target";
+  tips.tick(t0 + 800ms);
+  ASSERT_NE(tips.visible(), nullptr);
+  EXPECT_EQ(tips.visible()->text, "Insert emoji");
+
+  tips.hide(t0 + 1s);
+  EXPECT_EQ(tips.visible(), nullptr);
+  tips.on_pointer(a, t0 + 1100ms);
+  ASSERT_NE(tips.visible(), nullptr) << "within the warm window after hide";
+  EXPECT_EQ(tips.visible()->text, "Send message");
+
+  tips.on_pointer(std::nullopt, t0 + 2s);
+  tips.on_pointer(b, t0 + 3s);
+  EXPECT_TRUE(tips.is_waiting());
+  tips.on_pointer(std::nullopt, t0 + 3200ms);
+  EXPECT_FALSE(tips.is_waiting());
+  tips.tick(t0 + 4s);
+  EXPECT_EQ(tips.visible(), nullptr) << "the cancelled wait does not fire later";
 }
 
 TEST_F(PaintedTest, TooltipBubbleStaysInsideBounds) {
@@ -412,6 +502,24 @@
   }
 }
 
+TEST_F(PaintedTest, TooltipPaintsItsBubbleOnlyWhenShown) {
+  const Rect bounds{0, 0, 200, 200};
+  const Clock::time_point t0{};
+  TooltipHost tips;
+  Painter painter(cr, 1, text);
+  tips.draw(painter, theme, bounds);  // no target yet
+
+  tips.on_pointer(Tooltip{"Send message", Rect::from_xywh(90, 60, 20, 20)}, t0);
+  tips.tick(t0 + 500ms);
+  ASSERT_NE(tips.visible(), nullptr);
+  const Point mid = tips.bubble_rect(text, theme, bounds).center();
+  const int x = static_cast<int>(mid.x);
+  const int y = static_cast<int>(mid.y);
+  EXPECT_EQ(pixel(x, y), 0u) << "the idle host painted nothing here";
+  tips.draw(painter, theme, bounds);
+  EXPECT_NE(pixel(x, y), 0u);
+}
+
 TEST_F(PaintedTest, ButtonMeasuresAndDropsLabelWhenNarrow) {
   Button b("Mute", "🎤");
   const Size full = b.measure(text, theme);
@@ -442,6 +550,33 @@
   EXPECT_TRUE(toggled.disabled);
 }
 
+// The probe sits 5 in from the left at mid-height: inside the fill, but left of the padded label.
+TEST_F(PaintedTest, ButtonStylesFillAndGhostWaitsForHover) {
+  struct Case {
+    const char* name;
+    ButtonStyle style;
+    bool hovered;
+    bool filled;
+  };
+  const std::vector<Case> cases = {
+      {"ghost", ButtonStyle::Ghost, false, false},
+      {"hovered ghost", ButtonStyle::Ghost, true, true},
+      {"normal", ButtonStyle::Normal, false, true},
+      {"primary", ButtonStyle::Primary, false, true},
+      {"destructive", ButtonStyle::Destructive, false, true},
+  };
+  Painter painter(cr, 1, text);
+  int y = 0;  // each button gets a row of its own
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Button b("Mute", {}, c.style);
+    b.set_hovered(c.hovered);
+    b.draw(painter, theme, Rect::from_xywh(0, y, 100, 34));
+    EXPECT_EQ(pixel(5, y + 17) != 0, c.filled);
+    y += 40;
+  }
+}
+
 TEST_F(PaintedTest, AvatarDrawsColourOrPicture) {
   Avatar avatar(Avatar::initials_for_name("Lena Marsh"), Color::rgb(0x00FF00));
   {
@@ -454,11 +589,7 @@
   EXPECT_EQ(pixel(5, 5), 0u) << "outside the circle";
 
   // A 4 × 4 opaque red image, which the avatar paints in place of its colour.
-  cairo_surface_t* red = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-  cairo_t* rc = cairo_create(red);
-  cairo_set_source_rgb(rc, 1, 0, 0);
-  cairo_paint(rc);
-  cairo_destroy(rc);
+  cairo_surface_t* red = solid_image(4, 4, Color::rgb(0xFF0000));
   avatar.set_image(red);
   cairo_surface_destroy(red);  // the avatar holds its own reference
   {
@@ -466,6 +597,26 @@
     avatar.draw(painter, {150, 150}, 30);
   }
   EXPECT_EQ(pixel(150, 150), 0xFFFF0000u);
+  // Inside the picture's 60 × 60 square, but nearly 35 from the centre.
+  EXPECT_EQ(pixel(125, 125), 0u) << "the picture is cut to the circle";
+
+  // A picture twice as wide as high is cropped at the sides. Letterboxed, it would only reach from
+  // y = 35 to y = 65.
+  cairo_surface_t* wide = solid_image(120, 60, Color::rgb(0x0000FF));
+  avatar.set_image(wide);
+  cairo_surface_destroy(wide);
+  {
+    Painter painter(cr, 1, text);
+    avatar.draw(painter, {150, 50}, 30);
+  }
+  EXPECT_EQ(pixel(150, 25), 0xFF0000FFu) << "the picture covers the circle";
+
+  avatar.set_image(nullptr);
+  {
+    Painter painter(cr, 1, text);
+    avatar.draw(painter, {50, 150}, 30);
+  }
+  EXPECT_EQ(pixel(50, 125), 0xFF00FF00u) << "without a picture the colour is back";
 }
 
 TEST_F(PaintedTest, VideoPlayerConvertsValidatesAndFits) {
@@ -535,6 +686,28 @@
   EXPECT_FALSE(player.has_video());
 }
 
+TEST_F(PaintedTest, VideoPlayerDrawsIntoItsLayout) {
+  VideoPlayer player;
+  // 2x1: blue on the left, green on the right.
+  ASSERT_TRUE(player.feed(VideoFrame{{0, 0, 255, 255, 0, 255, 0, 255}, 2, 1}));
+  const Rect area{100, 100, 200, 200};
+  player.apply_layout(area);
+  EXPECT_EQ(player.bounds(), area);
+  EXPECT_EQ(player.fitted_rect(area), (Rect{100, 125, 200, 175}));
+  {
+    Painter painter(cr, 1, text);
+    player.draw(painter);
+  }
+  EXPECT_EQ(pixel(150, 110), 0xFF000000u) << "letterbox above the picture";
+  EXPECT_EQ(pixel(110, 150), 0xFF0000FFu) << "left half of the picture";
+  EXPECT_EQ(pixel(190, 150), 0xFF00FF00u) << "right half";
+  EXPECT_EQ(pixel(50, 50), 0u) << "outside the layout";
+
+  // One pixel needs four bytes.
+  EXPECT_FALSE(player.feed(VideoFrame{{1, 2, 3}, 1, 1}));
+  EXPECT_EQ(player.frame_size(), (Size{2, 1})) << "the previous picture stays";
+}
+
 TEST(VideoPlayerDecoder, FeedFrameGoesThroughTheDecoder) {
   VideoPlayer player;
   const std::vector<std::uint8_t> payload = {1, 2, 3};
@@ -559,6 +732,14 @@
   EXPECT_TRUE(player.feed_frame(payload));
   EXPECT_TRUE(player.has_video());
   EXPECT_EQ(calls, 3);
+
+  // With a picture showing, an error or a pending answer leaves it in place.
+  EXPECT_FALSE(player.feed_frame({}));
+  EXPECT_TRUE(player.feed_frame(pending));
+  EXPECT_TRUE(player.has_video());
+  EXPECT_EQ(player.frame_size(), (Size{1, 1}));
+  EXPECT_EQ(player.frames_shown(), 1u);
+  EXPECT_EQ(calls, 5);
 }
 
 }  // namespace
